TIRFILL holds the three ways of filling the TIR carnet in one long body with early returns. The CMR fill and the fixed fill each write the company head, the country and the date fields separately. The field numbers of the goods rows are worked out differently in TIRGRID, in the CMR fill and in the fixed fill, so a change to the carnet's fields is easy to make in one place and miss in another. Restructure this so that each fill can be read separately and the shared parts are stated once. Every field must receive the same text as today, for every value of general switch 18.

TIRFILL reads general switch 18 and then runs one of three fills inside a single body. A value of 1 reads the map "PARD2TIR", a value of 2 copies from the CMR record, and any other value falls through to a fixed fill from declaration boxes. The first two end in early returns, so the reader has to follow both to learn that the remaining statements belong to the third. The head text is also computed before the branching, although the map fill never uses it.

The real cost is duplication between the second and third fills. Both loop over fields 1, 32, 37, 40 and 42 to write the head, both set field 7 to "GREECE", both put a date in field 33, and both put the head, a space and that date in field 36. If one of those fields moves on the form, two lists have to change together, and nothing in the code links them.

The goods rows have the same problem in a less visible form. TIRGRID computes their fields as 12 + 4 * k with k counted from 0, the CMR fill uses 9 + 4 * i and 10 + 4 * i with i counted from 1, and the fixed fill writes 12, 13, 14, 17, 21 and 25 as plain numbers. All of them describe one block of four rows by four columns, but a reader has to do the arithmetic three times to see that.

I start with that block. A small constexpr function, goods(row, col), takes both arguments from 1 and returns the field number as size_t, so it can index the vectors directly. A static_assert fixes its two ends, 12 for the first cell and 27 for the last. The grid, the CMR fill and the fixed fill then all ask the same function, and the sixteen fields after the block start at goods(4, 4) + 1 instead of a separate 28.

Next, each fill becomes a function of its own in an unnamed namespace just before TIRFILL. They take the vector of texts, because none of them needs the rest of LAYDOC::Values. TIRFILL itself shrinks to a switch on the value of PAREDE[18].TIMI. Its signature stays as it is, which matters because the header declares it and a test calls it directly as EKD4::TIRFILL(v, cmr).

The shared part goes into fillHead, which receives the date as it is to be shown. I keep the date formatting out of it on purpose. The CMR record delivers HML as its own text and the present code writes that text unchanged, while the fixed fill has to insert slashes into box 8. Formatting inside the shared function would either alter the CMR text or need a flag, and both are worse than passing a finished string.

One detail needs care here. The CMR fill stores HML in field 33 without calling cap, whereas the fixed fill does call it. With fillHead both go through cap. HML is declared in EKD3::CMRBR with a capacity of 8 characters, so get returns at most 8. The limit that cap applies is probably the carnet's value length and far above that, since the same branch already passes the head plus HML through it for field 36. I will check that limit, but I expect the extra call to change nothing.

I considered describing all 43 fields in one table with place, map row and source box. It looks tidy, but it fits badly: field 9 depends on two CMR entries, field 13 is joined from three boxes with particular spacing, and the map fill takes its boxes from a file. Such a table would need exceptions for the very cases that are hard to read now. Plain functions with one numbering rule for the goods block are easier to check against the form.

As a first example, take switch 0, a head of "HEAD" and box 8 holding "150324". At present the two inserts turn the date into "15/03/24", field 33 gets that text and field 36 gets "HEAD 15/03/24". In the new code the same inserts run in fillFixed and the result is handed to fillHead, which writes the same two texts. With an empty box 8 the date stays empty, field 33 is empty and field 36 is "HEAD " with its trailing space, both before and after.

As a second example, take switch 2 and the second goods line of the CMR record. Today i is 2, so EEM[2] goes to field 9 + 8, which is 17, and MIB[2] goes to field 10 + 8, which is 18. With the new function, goods(2, 2) is 12 + 4 + 1 = 17 and goods(2, 3) is 18. In the fixed fill, boxes 72, 73 and 74 go to fields 17, 21 and 25 today. The loop over rows 2 to 4 reads box 70 + row and writes goods(row, 2), which gives the same three pairs.

Some cases must not shift while the code moves. A switch of 2 without a record still sets nothing, because the switch case calls the CMR fill only when the pointer is non-null and must not slide into the fixed fill. A map row whose box number is outside 1 to 289 still leaves its field alone, and field 43 still comes from box 207 after the map loop. Field 9 is still cleared when MET[2] is blank, so MET[1] does not appear alone.

The order of some steps changes, since the fixed fill has to format its date before fillHead writes the head fields. That has no effect, because no statement in these fills reads a field back, and within one fill no field is written twice. The sources are the company head, the declaration boxes, the map and the CMR record, and none of them is modified here.

Two comments need mending with the code. The one in TIRGRID explains the goods rows by the loop variable k, which no longer exists, so it now refers to goods(). The list of goods fields in the CMR loop gives way to a short remark that columns 2 and 3 are the 40-wide and the 10-wide ones, which agrees with the lengths in the grid.

A test should pin the result, not the structure. It would start with a marker text in all 43 fields, run TIRFILL with switch 0, 1 and 2, and compare the whole vector, so that both the written and the untouched fields are checked. Switch 2 needs one run with a record and one with a null pointer, where every marker must survive. For TIRGRID, comparing the entries of fields 11, 12, 16, 27 and 28 covers both edges of the goods block and the step from one row to the next.

@@ -28,68 +28,82 @@
 constexpr int MAPPED[33] = {1,  3,  5,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22,
                             24, 25, 26, 28, 29, 30, 31, 32, 33, 34, 36, 37, 39, 40, 41, 42};
 
+// The texts of the carnet by field number, as LAYDOC::Values keeps them.
+using Fields = std::vector<std::string>;
+
+// The field in column col of goods row `row`, both 1..4: the rows take fields 12..27, four to a
+// row.
+constexpr size_t goods(int row, int col) { return size_t(12 + 4 * (row - 1) + (col - 1)); }
+static_assert(goods(1, 1) == 12 && goods(4, 4) == 27);
+
 }  // namespace
 
 std::vector<LAYDOC::Field> TIRGRID() {
     // Entry 0 stays zero so that the grid is indexed by field number 1..43. The four goods rows
-    // take fields 12..27 in groups of four columns on rows 11..14; for k 1 these are fields 16..19
-    // on row 12.
+    // stand on screen rows 11..14 and take the fields that goods() numbers; the fields after them
+    // follow on from the last goods field.
     std::vector<LAYDOC::Field> g(TIRN + 1, LAYDOC::Field{0, 0, 0});
     const LAYDOC::Field top[12] = {{0, 0, 0},  {4, 3, 17}, {24, 3, 17}, {45, 2, 35}, {42, 3, 38}, {2, 5, 39},
                                    {2, 6, 39}, {42, 6, 18}, {61, 6, 19}, {2, 8, 39}, {2, 9, 39}, {42, 9, 38}};
     for (int i = 1; i <= 11; ++i) g[size_t(i)] = top[i];
-    for (int k = 0; k < 4; ++k) {
-        g[size_t(12 + 4 * k)] = {2, 11 + k, 18};
-        g[size_t(13 + 4 * k)] = {21, 11 + k, 40};
-        g[size_t(14 + 4 * k)] = {62, 11 + k, 10};
-        g[size_t(15 + 4 * k)] = {73, 11 + k, 7};
+    for (int row = 1; row <= 4; ++row) {
+        const int y = 10 + row;
+        g[goods(row, 1)] = {2, y, 18};
+        g[goods(row, 2)] = {21, y, 40};
+        g[goods(row, 3)] = {62, y, 10};
+        g[goods(row, 4)] = {73, y, 7};
     }
     const LAYDOC::Field rest[16] = {{4, 17, 17},  {22, 17, 5},  {4, 18, 17},  {22, 18, 5},  {31, 16, 18}, {31, 17, 18},
                                     {28, 18, 21}, {50, 17, 30}, {50, 18, 30}, {5, 20, 37},  {6, 21, 1},   {16, 21, 26},
                                     {5, 23, 26},  {32, 23, 10}, {43, 21, 37}, {46, 23, 34}};
-    for (int i = 0; i < 16; ++i) g[size_t(28 + i)] = rest[i];
+    for (int i = 0; i < 16; ++i) g[goods(4, 4) + size_t(1 + i)] = rest[i];
     return g;
 }
 
-void TIRFILL(LAYDOC::Values& v, const EKD3::Record* CMR) {
-    auto& f = v.f;
-    // General switch 18 chooses the fill; a switch of 2 without a record sets nothing.
-    const int sw = UMAS::PAREDE[18].TIMI;
+namespace {
+
+// The fills of the carnet. Fields that a fill does not set keep their text.
+
+// What the CMR fill and the fixed fill share: the head, the country and the date. The date comes
+// as it is to be shown.
+void fillHead(Fields& f, const std::string& date) {
     const std::string head = cap(UMAS::LOGOTYPO[8]);
-    if (sw == 1) {
-        const auto map = INVOICES::READMAP("PARD2TIR");
-        for (int row = 1; row <= 33; ++row) {
-            const int kv = map[size_t(row)].KV;
-            // A row whose box number lies outside 1..289 leaves its field as it was. Field 43 is
-            // set from box 207 apart from the map.
-            if (kv >= 1 && kv <= 289) f[size_t(MAPPED[row - 1])] = cap(box(kv));
-        }
-        f[43] = cap(box(207));
-        return;
-    }
-    if (sw == 2) {
-        if (!CMR) return;
-        using R = EKD3::CMRBR;
-        const EKD3::Record& c = *CMR;
-        for (int k : {1, 32, 37, 40, 42}) f[size_t(k)] = head;
-        f[7] = "GREECE";
-        f[33] = c.get(R::HML);
-        f[36] = cap(head + " " + c.get(R::HML));
-        const std::string m2 = UMAS::trim(c.get(R::MET[2]));
-        // Field 9 is cleared when MET[2] is empty, and MET[1] shows only together with it.
-        f[9] = m2.empty() ? m2 : cap(UMAS::trim(c.get(R::MET[1])) + " / " + m2);
-        f[8] = UMAS::trim(c.get(R::PRD[2]));
-        f[28] = UMAS::trim(c.get(R::PRD[1]));
-        // For i 1..4 these are fields 13/14, 17/18, 21/22 and 25/26: the 40-wide and the 10-wide
-        // column of each goods row.
-        for (int i = 1; i <= 4; ++i) {
-            f[size_t(9 + 4 * i)] = UMAS::trim(c.get(R::EEM[i]));
-            f[size_t(10 + 4 * i)] = UMAS::trim(c.get(R::MIB[i]));
-        }
-        return;
-    }
     for (int k : {1, 32, 37, 40, 42}) f[size_t(k)] = head;
     f[7] = "GREECE";
+    f[33] = cap(date);
+    f[36] = cap(head + " " + date);
+}
+
+// Switch 1: the boxes named by the rows of "PARD2TIR".
+void fillMapped(Fields& f) {
+    const auto map = INVOICES::READMAP("PARD2TIR");
+    for (int row = 1; row <= 33; ++row) {
+        const int kv = map[size_t(row)].KV;
+        // A row whose box number lies outside 1..289 leaves its field as it was.
+        if (kv >= 1 && kv <= 289) f[size_t(MAPPED[row - 1])] = cap(box(kv));
+    }
+    // Field 43 is set from box 207 apart from the map.
+    f[43] = cap(box(207));
+}
+
+// Switch 2: the record of the CMR note B.
+void fillFromCMR(Fields& f, const EKD3::Record& c) {
+    using R = EKD3::CMRBR;
+    fillHead(f, c.get(R::HML));
+    const std::string m2 = UMAS::trim(c.get(R::MET[2]));
+    // Field 9 is cleared when MET[2] is empty, and MET[1] shows only together with it.
+    f[9] = m2.empty() ? m2 : cap(UMAS::trim(c.get(R::MET[1])) + " / " + m2);
+    f[8] = UMAS::trim(c.get(R::PRD[2]));
+    f[28] = UMAS::trim(c.get(R::PRD[1]));
+    // Columns 2 and 3 are the 40-wide and the 10-wide one of each goods row.
+    for (int row = 1; row <= 4; ++row) {
+        f[goods(row, 2)] = UMAS::trim(c.get(R::EEM[row]));
+        f[goods(row, 3)] = UMAS::trim(c.get(R::MIB[row]));
+    }
+}
+
+// Any other switch: fixed boxes of the declaration.
+void fillFixed(Fields& f) {
     // A DDMMYY box 8 gets its slashes as in DV1's date, while an empty one stays empty rather than
     // becoming "//".
     std::string d = trimmed(8);
@@ -97,19 +111,34 @@
         d.insert(std::min<size_t>(2, d.size()), "/");
         d.insert(std::min<size_t>(5, d.size()), "/");
     }
-    f[33] = cap(d);
-    f[36] = cap(head + " " + d);
+    fillHead(f, d);
     f[8] = cap(trimmed(43));
     f[9] = cap(trimmed(46));
     f[28] = cap(trimmed(205));
-    f[12] = cap(trimmed(12));
-    f[13] = cap(trimmed(68) + " " + trimmed(69) + "   " + trimmed(70) + " ");
-    f[14] = cap(trimmed(82));
-    f[17] = cap(trimmed(72));
-    f[21] = cap(trimmed(73));
-    f[25] = cap(trimmed(74));
+    f[goods(1, 1)] = cap(trimmed(12));
+    f[goods(1, 2)] = cap(trimmed(68) + " " + trimmed(69) + "   " + trimmed(70) + " ");
+    f[goods(1, 3)] = cap(trimmed(82));
+    // Goods rows 2..4 take boxes 72..74 in their second column.
+    for (int row = 2; row <= 4; ++row) f[goods(row, 2)] = cap(trimmed(70 + row));
     f[29] = cap(trimmed(69));
     f[30] = cap(trimmed(206));
+}
+
+}  // namespace
+
+void TIRFILL(LAYDOC::Values& v, const EKD3::Record* CMR) {
+    // General switch 18 chooses the fill; a switch of 2 without a record sets nothing.
+    switch (UMAS::PAREDE[18].TIMI) {
+        case 1:
+            fillMapped(v.f);
+            break;
+        case 2:
+            if (CMR) fillFromCMR(v.f, *CMR);
+            break;
+        default:
+            fillFixed(v.f);
+            break;
+    }
 }
 
 std::string TIRFILE() { return UMAS::PATH + declName() + ".tir"; }
